The colours b1 to b4 in the settings file can only be given as one whole number, with blue in the high byte and red in the low byte. Anyone who sets up their own colour scheme by hand has to swap the bytes and convert the result to decimal. A familiar value such as #C8A000 is ignored, and the key's default is used instead. Let these four keys also accept #RRGGBB and the short #RGB when the settings are read. Numbers must keep working as they do now, malformed values must still give the default, and saving must keep writing plain numbers.

The loop over b1 to b4 in `Nacti` reads each colour with `nast.Cti(klic, *barva)`. Since `barva` points to an int, this picks the int overload of `Ctenar::Cti`, the same one that reads ordinary int keys. Its comment says that it uses `CeleCislo<int>`, so the only accepted form of a colour is a whole number. The loop then resets anything outside 0 to 0xFFFFFF to the key's default.

The number is awkward to write by hand because its layout is 0x00BBGGRR. A user who picks the colour #C8A000 in any colour tool has red 200, green 160 and blue 0. To store it, they must reverse the byte order to 0x00A0C8 and convert that to decimal, which gives 41160. A mistake in the byte order still gives a valid colour, just the wrong one, so nothing points the user to the cause.

With the present code, `b1=#C8A000` is not a whole number, so the int overload leaves the field alone and b1 stays at its default of 30. With the new code the same text gives 200 + 160 * 256, which is 41160. The short form `b2=#08F` today leaves b2 at 90. After the change, its digits expand to the components 0, 136 and 255, so b2 becomes 0xFF8800, or 16746496 in decimal.

I could teach the int overload itself to understand a leading `#`, but then every int key, window sizes and panel widths included, would accept colour notation, which makes no sense for them. The type cannot tell a colour from a width, because both are plain int. A separate method, `CtiBarvu`, keeps the new notation to the four keys that need it, and the loop only has to call that method instead of `Cti`. The comment on the int overload should then say that colours are an exception.

The conversion itself goes into a free function, `BarvaZTextu`, next to the other text helpers. Text that does not start with `#` goes straight to `CeleCislo<int>`, exactly as before, so every number already in a settings file reads the same. I also thought about accepting a 0x prefix, but it would naturally mean the stored blue-green-red order, while `#` means red-green-blue. Two hexadecimal notations with opposite byte orders would bring back the very confusion I want to remove.

After the `#`, only three or six characters are acceptable. Dividing the length by three gives one or two digits per component, so a single loop can handle both forms. A one-digit component is multiplied by 17, which repeats the digit: F becomes 0xFF and 8 becomes 0x88. Each component is shifted by eight bits times its index, so red lands in the low byte and blue in the third byte, as the stored layout requires.

For the digits I use `std::from_chars` with base 16, since the file already relies on it for numbers that do not depend on the locale. Reading into an unsigned value matters here: with a signed type, a component such as `-1` would be accepted, whereas for an unsigned one the minus sign is an error. I also require that the whole component is consumed, so `#1G0000` is refused instead of being read as if the G were absent. Upper and lower case digits both work without extra code.

Malformed text such as `#12345`, a lone `#` or an eight-digit value with alpha returns `nullopt`, so `CtiBarvu` leaves the field untouched and the default stands. The range check in the loop should remain, because plain numbers can still be negative or above 0xFFFFFF, and a system-colour reference still has to fall back to the default. A value built from `#` can never exceed 0xFFFFFF, so that check never rejects it.

Writing should not change. `Zapis` goes on passing the four ints to `Pis`, so a colour entered as #C8A000 comes out as 41160 at the next save. This loses the user's notation, but remembering it would need an additional field in `TNastaveni`, and it would put text into the file that an older copy of the program cannot read. A short comment beside the four calls should make this choice explicit. The summary at the top of the file should mention the notation as well.

A test should load a file with `b1=#C8A000` and expect 41160, then load `b2=#08F` and expect 16746496. It should repeat one value in lower case, and check that `#12345`, `#1G0000` and `#-1-1-1` each give the key's default. A round trip through `Zapis` should show the number 41160 in the file. Loading from a real file matters, because `IniSoubor` probably keeps a `#` inside a value, but this still has to be checked.

@@ -3,7 +3,8 @@
  * a Ctenar overwrite each field only when its key holds a value that parses, then clamps or resets
  * values outside their ranges. Zapis reads the current file again, replaces sections okno and
  * nastaveni with freshly written ones and keeps every other section. Numbers go through from_chars
- * and to_chars, so the text does not depend on the locale. The RAZENI list has its own functions,
+ * and to_chars, so the text does not depend on the locale. The colours b1 to b4 are also read as
+ * #RRGGBB or #RGB, but always written as numbers. The RAZENI list has its own functions,
  * each loading the whole file and, when saving, rewriting it.
  */
 #include "Nastaveni.h"
@@ -66,14 +67,47 @@
     return chyba == std::errc{} ? std::string(buffer, konec) : std::string("0");
 }
 
+// A colour as the file may hold it: the number 0x00BBGGRR that Zapis writes, or, for a file edited
+// by hand, #RRGGBB or its short form #RGB. The range of a plain number is left to the caller.
+std::optional<int> BarvaZTextu(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return CeleCislo<int>(text);
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    const std::size_t cislic = text.size() / 3; // digits of one component
+    unsigned barva = 0;
+    // The components come as red, green, blue; red belongs in the lowest byte. Example: "#C8A000"
+    // gives 0x00A0C8, which is 41160.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view cast = text.substr(i * cislic, cislic);
+        // Unsigned, so that from_chars refuses a minus sign among the digits.
+        unsigned slozka = 0;
+        const auto [konec, chyba] = std::from_chars(cast.data(), cast.data() + cast.size(), slozka, 16);
+        if (chyba != std::errc{} || konec != cast.data() + cast.size()) return std::nullopt;
+        // A single digit stands for itself twice: F is FF, 8 is 88.
+        if (cislic == 1) slozka *= 17;
+        barva |= slozka << (8 * i);
+    }
+    return static_cast<int>(barva);
+}
+
 // Reads one section's keys, each replaced by its default when missing or
 // unreadable.
 class Ctenar {
 public:
     Ctenar(const IniSoubor& ini, const char* sekce) : ini_(ini), sekce_(sekce) {}
 
-    // An int key uses CeleCislo<int>, so a number too large for int leaves the field at its
-    // default.
+    // A colour is an int too, but only its keys take the # notation, so it has a method of its
+    // own; text that is no colour leaves the field at its default.
+    void CtiBarvu(const char* klic, int& cil) const
+    {
+        if (auto text = ini_.Hodnota(sekce_, klic))
+            if (auto barva = BarvaZTextu(*text)) cil = *barva;
+    }
+
+    // An int key other than a colour uses CeleCislo<int>, so a number too large for int leaves the
+    // field at its default.
     void Cti(const char* klic, int& cil) const { Cti<int>(klic, cil); }
     void Cti(const char* klic, std::int64_t& cil) const { Cti<std::int64_t>(klic, cil); }
     void Cti(const char* klic, bool& cil) const
@@ -194,14 +228,15 @@
     if (!VRozsahu(n.zobrazeni, 0, 2)) n.zobrazeni = 0;
     nast.Cti("exif_rotace", n.exif_rotace);
     nast.Cti("barevne_schema", n.barevne_schema);
-    // A colour is 0x00BBGGRR; anything else (a system-colour reference
-    // among them) gives the key's default.
+    // A colour is 0x00BBGGRR, given as a number or as #RRGGBB or #RGB;
+    // anything else (a system-colour reference among them) gives the key's
+    // default.
     const TNastaveni vychozi;
     // Each triple names a key, the field it fills and that field's default from a plainly
     // constructed TNastaveni; a negative value or one above 0xFFFFFF gives the default.
     for (auto [klic, barva, vychoziBarva] : {std::tuple{"b1", &n.b1, vychozi.b1}, std::tuple{"b2", &n.b2, vychozi.b2},
                                              std::tuple{"b3", &n.b3, vychozi.b3}, std::tuple{"b4", &n.b4, vychozi.b4}}) {
-        nast.Cti(klic, *barva);
+        nast.CtiBarvu(klic, *barva);
         if (!VRozsahu(*barva, 0, 0xFFFFFF)) *barva = vychoziBarva;
     }
     nast.Cti("slozka", n.slozka);
@@ -258,6 +293,8 @@
     nast.Pis("jazyk", std::string(KodJazyka(JazykZKodu(jazyk))));
     nast.Pis("exif_rotace", exif_rotace);
     nast.Pis("barevne_schema", barevne_schema);
+    // Colours go out as plain numbers even when they were read as #RRGGBB or #RGB, so the format
+    // of the written file stays the same.
     nast.Pis("b1", b1);
     nast.Pis("b2", b2);
     nast.Pis("b3", b3);
